When a project is opened from another drive and its stored source folder is missing, reading falls back to the project file's own folder, even if the same folder exists on the project's drive. A tree copied whole from D: to E: is therefore read from the wrong place. The copy on the project's drive should be used when it exists, for source folders and external file list folders alike, with the notice naming it.

In `ResolveProjectFolders`, a source folder for which `folderExists` answers false goes through `RebaseDrive` and then directly into `FollowProjectFolder`. Nobody asks whether the rebased folder exists. Take a project in E:\proj that stores D:\src, where D:\src is gone. The drive change gives E:\src, and the source then follows to E:\proj, as the example comment in the function describes. If the whole tree was copied to E:, the sources are in E:\src, and the present code computes exactly that path only to move away from it.

The remedy is to ask the callback about the rebased path before following the project folder. Both branches need this, the one for the external file list and the one for the plain source folder, so I want one helper that returns the folder to read in place of a missing one. Putting the check inside `FollowProjectFolder` is the obvious alternative, but that function only receives a folder that is already rebased. It could not tell whether the drive changed, and it would have to take on a question about the disk besides its path arithmetic. The helper can compare the rebased path with the missing one. When they are equal, for example because the drive is the same, the callback has already said no, so I skip a second query and follow the project folder as now.

With the new lines, D:\src missing and E:\src present gives E:\src as the source. With both missing, the result is still E:\proj. The notice is still set in both cases, because the stored folder really was not found. It is built from the missing folder and the final `source`, so it names E:\src without further work. That matters, because a silent switch to another drive would be hard for a user to notice.

The output folder needs a look as well. With `Relative`, `base` is the stored source moved to the project's drive, and it has to stay that way whichever folder is read in the end. For a stored D:\src\out, the destination becomes E:\src\out and the relative path is "out". Measured from a source of E:\src, the output lands in E:\src\out, and measured from E:\proj it lands in E:\proj\out as before. The example comment describes only the second outcome, so it has to cover both. An external list folder gets the same choice of replacement, since its branch calls the same helper.

A test should use a callback that accepts only E:\src and check the source, the relative destination and the folder named in the notice. A second case, with a callback that refuses everything, should pin the fallback to E:\proj. The external list deserves the first case too. It is also worth counting the queries for a missing folder on the project's own drive, where one is enough. Existing tests whose callback refuses only the stored folder would now see the rebased one accepted, so that still has to be checked.

@@ -157,6 +157,16 @@
   return AbsoluteForm(JoinPath(folder, relative));
 }
 
+// The folder read in place of a missing one: the same path on the project file's drive when that
+// folder exists, otherwise the place FollowProjectFolder gives.
+Text ReplacementFolder(const Text& missing, TextView projectFolder,
+                       const std::function<bool(TextView)>& folderExists) {
+  const Text rebased = RebaseDrive(missing, projectFolder);
+  // An unchanged path is the missing folder itself, so there is no need to ask for it again.
+  if (rebased != missing && folderExists(rebased)) return rebased;
+  return FollowProjectFolder(rebased, projectFolder);
+}
+
 Text MissingFolderNotice(TextView missing, TextView read, TextView projectFolder, bool externalList) {
   const Text gone = WithoutTrailingSeparator(missing);
   const Text taken = WithoutTrailingSeparator(read);
@@ -290,7 +300,7 @@
     Text source = AnchoredFolder(stored, projectFolder);
     if (!folderExists(source)) {
       const Text missing = source;
-      source = FollowProjectFolder(RebaseDrive(source, projectFolder), projectFolder);
+      source = ReplacementFolder(missing, projectFolder, folderExists);
       out.MissingSourceNotice = MissingFolderNotice(missing, source, projectFolder, true);
     }
     out.Source = source;
@@ -300,20 +310,20 @@
     Text source = AnchoredFolder(settings.LoadDirectory, projectFolder);
     base = source;
     if (!folderExists(source)) {
-      const Text rebased = RebaseDrive(source, projectFolder);
+      const Text missing = source;
       // The stored place, moved to the project's drive, stays the base: the output folder is
       // measured from where the sources were stored, not from where they are now read.
-      base = rebased;
-      const Text missing = source;
-      source = FollowProjectFolder(rebased, projectFolder);
+      base = RebaseDrive(missing, projectFolder);
+      source = ReplacementFolder(missing, projectFolder, folderExists);
       out.MissingSourceNotice = MissingFolderNotice(missing, source, projectFolder, false);
     }
     out.Source = source;
   }
   if (settings.Relative && !settings.SaveDirectory.empty()) {
     // Example: a project in E:\proj stores D:\src and D:\src\out, and D:\src is missing. The drive
-    // change gives E:\src and E:\src\out, the source follows to E:\proj, and the relative path
-    // "out" puts the output in E:\proj\out.
+    // change gives E:\src and E:\src\out, so the relative path is "out". If E:\src exists, it is
+    // the source and the output goes to E:\src\out; if not, the source follows to E:\proj and the
+    // output goes to E:\proj\out.
     const Text destination = RebaseDrive(settings.SaveDirectory, projectFolder);
     const Text relative = modAPI::GetRelativePath(base, destination);
     // Without a relative path, the folder with its changed drive is used as it is.
